When LoopbackServer cannot open its listening socket, the exception only says "cannot listen on" and the address. Make it also say which socket call failed and the system's reason, so that a test run failing at setup can be diagnosed from its output.

The constructor calls socket, bind, listen and getsockname, and any failure ends in the same std::runtime_error, "cannot listen on " plus the address. errno holds the reason at that point, but nothing reads it. The result of socket is not checked either: if it returns -1, the code goes on to bind, which then fails on the invalid descriptor. Reporting errno in the existing throw would therefore blame bind for a bad descriptor and hide the real cause, so socket needs its own check.

I put the check into a small local lambda, require, which takes the outcome and the name of the call. Splitting the || chain into separate checks is what makes the name available, and each check still stops the constructor before the next call runs. I throw std::system_error because it appends the errno text itself and also carries the code. It derives from std::runtime_error, so a handler for the old type still catches it, and the message still begins with the old text. errno is copied before the message is built, since allocating strings could change it.

Take the default address, 127.0.0.1, when the process has no descriptors left. Today the message is "cannot listen on 127.0.0.1". With the new checks it is "cannot listen on 127.0.0.1: socket: Too many open files". For an IPv4 address that the machine does not own, today's message again holds only the address, while the new one goes on with ": bind: Cannot assign requested address".

I leave the result of inet_pton alone. It does not set errno for malformed text, and rejecting such text would change what the constructor accepts rather than explain a failure. Tests construct servers on loopback addresses, and successful construction makes the same calls in the same order. A new test could construct a server on an address that is not local, catch std::system_error, and check that code() equals std::errc::address_not_available and that what() contains "bind". It should not compare the whole system text, which can vary between C libraries.

@@ -10,11 +10,12 @@
 #include "core/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace twtest {
@@ -45,16 +46,26 @@
 
 LoopbackServer::LoopbackServer(const std::string& address, bool tls)
     : address_(address), tls_(tls) {
+    // Throws with the name of the failed call and its errno text. errno is copied first, before
+    // building the message can change it.
+    auto require = [&address](bool ok, const char* call) {
+        if (ok)
+            return;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot listen on " + address + ": " + call);
+    };
     // The zeroed address leaves port 0, so bind picks a free port, which getsockname then reads
     // back into addr.
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listen_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     socklen_t len = sizeof addr;
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listen_, 64) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("cannot listen on " + address);
+    require(bind(listen_, reinterpret_cast<sockaddr*>(&addr), len) == 0, "bind");
+    require(listen(listen_, 64) == 0, "listen");
+    require(getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     if (tls)
         ssl_ = SelfSignedContext();
